The file dialogs for saved games should start on a useful file. Today Save game... always proposes the same dated name, so a second game saved on one day starts on the name of the first, and accepting it means replacing that game or retyping the name. Save game... should propose a name that is still free in the folder the dialog starts in, numbering the day's later games from 2, as in tirsu-2025-03-09-2.tirsu. Qt's dialog for Open game... starts with no file chosen; it should start on the most recently modified game in that folder, if there is one.

`OnSaveGame` builds its proposal from the date alone: "tirsu-", the ISO date and `kGameFileSuffix`. `ChooseFile` hands that name on unchanged, either to the chooser or to `box.selectFile`. Nothing looks into the folder in between, so the proposal is the same whether or not a game already stands under that name. That is harmless for the first game of a day and wrong for each later one saved to the same folder.

The cost falls on the player. Someone who saves two games on one day and accepts the proposal twice is about to put the second game over the first. Qt's save dialog probably asks before replacing a file, but then the player has to refuse and invent a name, which is exactly the work the proposal is meant to save.

Opening has the matching gap. In `ChooseFile` only the save branch calls `selectFile`, so the open dialog shows the right folder but no chosen file. The game a player wants back is often the one written last, and a date in the name does not tell which of the day's games that was. The file's modification time does, and the folder listing already has it.

Both needs are about the file a dialog starts on, and `ChooseFile` is the right place for both because it already has the folder from `GameFolder()`. I could number the name in `OnSaveGame`, but that function does not know the folder, so it would have to call `GameFolder()` a second time and trust that both calls agree. Instead `OnSaveGame` keeps building the plain name of the day, and `ChooseFile` turns it into a free one.

For the numbering, `FreeGameName` returns the name as it is when nothing stands there, and otherwise tries the numbers from 2 upwards until one is free. Take 9 March 2025 and a folder that already holds tirsu-2025-03-09.tirsu. The present lines propose tirsu-2025-03-09.tirsu again; the new ones propose tirsu-2025-03-09-2.tirsu. If that one is there too, the proposal is tirsu-2025-03-09-3.tirsu. In a folder without a game of that day, both give tirsu-2025-03-09.tirsu.

I considered going one past the highest number instead of taking the first free one. It would keep the numbers in order of saving after a file in the middle is deleted, but it means parsing numbers back out of names that players may also type by hand. The first free name needs only an existence test, and a deleted number being used again does no harm, since the open dialog goes by modification time and not by the number.

The existence test needs some care. `QFileInfo::exists` follows a symbolic link, so a link whose target is gone counts as absent, although the name is in use. `IsNameTaken` therefore also asks `isSymLink`. A folder that happens to have the proposed name counts as taken as well, which is right, because a game cannot be saved over it. If the folder cannot be searched, the test finds nothing and the plain name is proposed, just as it is now.

For opening, `NewestGame` lists the folder with the pattern `*.tirsu`, restricted to files the user may read, in `QDir::Time` order, which puts the latest modification first. In a folder with one game modified on Monday and another on Tuesday, the present dialog starts with neither selected, while the new one starts on Tuesday's game. In a folder without games the returned path is empty, `selectFile` is not called, and the dialog opens as before. I pass the absolute path, so the selection does not depend on the working directory of the program. The file is only preselected: nothing is read until the player accepts the dialog, and a file that carries the suffix but holds no valid game should be refused by the usual reading.

The chooser that can replace Qt's dialog takes part in the first change but not in the second. For a save it receives the free name, so whoever supplies one sees the same proposal as the player. For an open it still receives the empty name that `OnOpenGame` probably passes, because its interface describes a name only for saving. I keep the newest game to Qt's own dialog, so that a chooser written against that description gets what it gets today.

The pattern is now needed in two places: in the dialog's filter and in the listing. If each spelled it out, they could drift apart, and the dialog could then preselect a file its own filter hides. So `GameFilePattern` builds it once and the filter uses it too. The filter text itself comes out the same, with `*.tirsu` in parentheses after the name from the catalogue.

There is one limit I accept. The proposal is free in the folder where the dialog starts. When the player moves to another folder inside the dialog, the name stays, and there it may be taken. Following the player around would mean watching the dialog's directory and guessing whether the name in the field is still ours or has been typed, and overwriting a typed name would be worse than the present behaviour. The explicit choice of a path, as when a game is given on the command line through `OpenChosenGame`, does not involve a dialog and is not affected.

A test can pin down the save side through `SetFileChooser`: with the remembered folder empty, the chooser should receive the plain dated name; once a file of that name exists, the name ending in -2; with both present, the one ending in -3. A dangling symbolic link under the plain name should also lead to -2, and an open should still hand the chooser an empty name. The preselection needs Qt's dialog itself, with two game files whose modification times are set explicitly, so that the result does not hang on the resolution of the file system's clock. I also want to check that a folder without games still gives an open dialog with no selection.

@@ -3,6 +3,9 @@
  * ChooseFile, where an empty one means cancelled, then read or write the file, and store its
  * folder only on success. That folder is where the next dialog starts. Reading comes before any
  * change to the game, so a refused file leaves it alone.
+ *
+ * Each dialog also starts on a file of that folder: saving on a name that is still free there,
+ * opening on the game modified last.
  */
 #include "shell/saved_games.h"
 
@@ -13,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 #include <string_view>
@@ -35,6 +39,47 @@
 
 namespace tirsu {
 
+namespace {
+
+// The pattern the names of saved games match: "*.tirsu".
+QString GameFilePattern() {
+  return QStringLiteral("*") + QString::fromLatin1(kGameFileSuffix);
+}
+
+// Whether something stands at `name` in `folder`, a file or not. QFileInfo::exists follows a
+// symbolic link, so a link whose target is gone has to be asked for on its own.
+bool IsNameTaken(const QDir& folder, const QString& name) {
+  const QFileInfo info(folder.filePath(name));
+  return info.exists() || info.isSymLink();
+}
+
+// `name`, which ends in the suffix of game files, when it is free in `folder`; else the first
+// free one of its numbered forms: for "a.tirsu" these are "a-2.tirsu", "a-3.tirsu" and so on.
+QString FreeGameName(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (!IsNameTaken(dir, name)) return name;
+  const QString stem = QFileInfo(name).completeBaseName();
+  QString numbered;
+  int number = 2;
+  do {
+    numbered = stem + QStringLiteral("-") + QString::number(number) +
+               QString::fromLatin1(kGameFileSuffix);
+    ++number;
+  } while (IsNameTaken(dir, numbered));
+  return numbered;
+}
+
+// The path of the game in `folder` that was modified last, among those the user may read; empty
+// when there is none.
+QString NewestGame(const QString& folder) {
+  // QDir::Time puts the latest modification first.
+  const QFileInfoList games = QDir(folder).entryInfoList(
+      QStringList{GameFilePattern()}, QDir::Files | QDir::Readable, QDir::Time);
+  return games.isEmpty() ? QString() : games.front().absoluteFilePath();
+}
+
+}  // namespace
+
 CSavedGames::CSavedGames(CMainFrame& frame) : m_frame(frame) {}
 
 void CSavedGames::OnUpdateOpenGame(CCmdUI* pCmdUI) const {
@@ -50,6 +95,7 @@
 }
 
 void CSavedGames::OnSaveGame() {
+  // The plain name of the day; ChooseFile, which knows the folder, numbers it when it is taken.
   const QString name = QStringLiteral("tirsu-") + QDate::currentDate().toString(Qt::ISODate) +
                        QString::fromLatin1(kGameFileSuffix);
   const QString path = ChooseFile(FileDialog::kSave, name);
@@ -88,12 +134,14 @@
 
 QString CSavedGames::ChooseFile(FileDialog dialog, const QString& name) {
   const QString folder = GameFolder();
+  const bool save = dialog == FileDialog::kSave;
+  // Free in the folder the dialog starts in; the user may still move to another one.
+  const QString proposed = save ? FreeGameName(folder, name) : name;
   // A chooser that has been set replaces Qt's dialog entirely, but still gets the remembered
-  // folder.
-  if (m_fileChooser) return m_fileChooser(dialog, folder, name);
-  const bool save = dialog == FileDialog::kSave;
-  const QString filter = CatalogueText(TextId::kBoxGameFiles) + QStringLiteral(" (*") +
-                         QString::fromLatin1(kGameFileSuffix) + QStringLiteral(");;") +
+  // folder and the proposed name.
+  if (m_fileChooser) return m_fileChooser(dialog, folder, proposed);
+  const QString filter = CatalogueText(TextId::kBoxGameFiles) + QStringLiteral(" (") +
+                         GameFilePattern() + QStringLiteral(");;") +
                          CatalogueText(TextId::kBoxAllFiles) + QStringLiteral(" (*)");
   QFileDialog box(&m_frame, PlainMenuLabel(save ? TextId::kMenuSave : TextId::kMenuOpen), folder,
                   filter);
@@ -104,7 +152,10 @@
     // The suffix goes in without its dot, ".tirsu" as "tirsu"; Qt appends it to a typed name that
     // has none.
     box.setDefaultSuffix(QString::fromLatin1(kGameFileSuffix).mid(1));
-    box.selectFile(name);
+    box.selectFile(proposed);
+  } else if (const QString newest = NewestGame(folder); !newest.isEmpty()) {
+    // Only preselected: the user can choose any other file, and cancelling opens none.
+    box.selectFile(newest);
   }
   const ModalLoop loop;
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
